The barcode view's scan line goes wrong when a layout finds the view without an area, or when the view is resized by setting its frame directly. A layout at zero width or height uses up the pending start, so the line is not started again once the view gets a real size. A direct resize under a running capture leaves the line as it was started for the old crop window. The line should start for the current window in both cases. A pending start should wait, with needStartScan still true, until there is an area, and should lapse when the view leaves its superview.

The scan line is started through a request flag. needStartScan_ is set when the view enters a superview, when resumeScan runs and when layoutInBounds places the view. The next layoutSubviews then calls startScanline and clears the flag. The idea is sound, because the line should be started at the final size, but the code assumes that the next layout is the one that has the final size.

That assumption fails for a view that is laid out before it has an area. A view can be made with a zero frame, put into a window, laid out once, and given its real frame only later. The first layout sees needStartScan_ as true, starts the line over an empty crop window and clears the flag. When the real frame arrives through setFrame, the next layout finds the flag false and leaves the line alone.

The second weakness has the same root. Only layoutInBounds asks for a new start when the view is placed again, and that is the path the core uses. A frame set directly also leads to layoutSubviews, which gives the overlay its new bounds and the capture its new scan rectangle, but nothing there notices that the crop window has changed. The line was started for one window, while the overlay now has another.

Take a view that is first laid out at 0 by 0. The crop size follows the smaller side when that side is below 240, so the window is empty at the origin. Under the present lines this layout calls startScanline and sets needStartScan_ to false. Growing the view to 320 by 480 then gives a window of 240 at (40, 120), and the line is not started for it. With the new lines the first layout stops the line and keeps needStartScan_ true, and the second layout starts the line and clears the flag.

The other example is a view that is already scanning at 320 by 480 and gets a frame of 480 by 320. The smaller side is 320 both times, so the crop size is 240 both times, but the window moves from (40, 120) to (120, 40). Today the scan rectangle follows, from 250 at (35, 115) to 250 at (115, 35), while no new start of the line is requested. This example also shows that comparing only the size of the window is not enough, so I compare the whole rectangle, origin included.

For the empty case I want one rule shared by the three places that start the line. A small file-local function, startLine, starts the line if the bounds have an area. Otherwise it stops the line and answers false. layoutSubviews clears the flag only when the answer is true. resumeScan and willMoveToSuperview ignore the answer, because they set the flag in any case and the next layout settles it.

The area test looks at the view's own bounds and not at the overlay's crop window. Between a setFrame and the layout that follows, the overlay still has its old geometry, whereas the bounds are already current. Asking the bounds also means that a view with a real size gets its immediate start from resumeScan and on entering a superview, as it does now. Both sides must be greater than zero, so a 320 by 0 view counts as having no area, and so does one with a negative side or a side that is not a number.

For the resize case layoutSubviews reads the crop window before and after the overlay's setFrame. If the two differ, it sets the flag itself, but only while the capture is running. Without that condition a paused view would start sweeping again as soon as its frame changed, although pauseScan has stopped both the line and the capture. A read also stops the capture, so a view that has delivered a result and waits for resumeScan does not have its line restarted by a resize.

A simpler alternative is to start the line at every layout, but the existing comment rules it out, since each layout would throw the line back to the top. Another is to remember in a member whether the line is running, but that needs a change to the class declaration. The capture already answers running(), and that question suits the purpose better: the line is there to show that the camera is reading.

The two cases meet when a scanning view shrinks to nothing and grows back. At the shrink the window changes under a running capture, so the flag is set, startLine stops the line and the request stays. At the growth the request is still there, and the line starts for the new window. If pauseScan is called while the view is empty, it clears the flag and stops the capture, so the growth starts nothing, which is right for a paused view.

Because a request can now wait for longer, I also have to decide when it lapses. If the view leaves its superview while a request is pending, an explicit layout of the detached view could start a line that willMoveToSuperview has just stopped. I therefore clear needStartScan_ on leaving. Nothing is lost, because entering a superview always sets it again.

I leave the scan rectangle as it is. For an empty view the negative inset yields a 10 by 10 rectangle at (-5, -5), which is odd, but the capture would probably treat an empty or missing rectangle in its own way, and that has to be checked before anyone replaces this value. The preview layer's frame also keeps following the bounds at every layout. What changes is only when the line starts and stops and how long the request lives.

The barcode plugin calls resumeScan and pauseScan on its views, and for a view with an area both still act at once. What a caller can notice is that needStartScan() stays true after a layout without an area, that it is false after the view leaves its superview, and that the line restarts when a running view's window moves. The comments on the flag at the top of the file and in pauseScan and resumeScan have to say this too, since they describe the old, shorter life of a request.

A test should lay the view out at zero size, expect needStartScan() to be true, then set a frame of 320 by 480, lay out again and expect it to be false with the line animating. A second one should change a scanning view from 320 by 480 to 480 by 320 and expect a fresh start, and then lay it out again at the same size and expect none. A third should pause the view before such a resize and expect the line to stay stopped. The last should remove a view with a pending request and expect the flag to be false.

@@ -1,9 +1,12 @@
 /*
  * Joins a camera capture, an overlay and a weakly held delegate into one view. setUp creates the
  * capture and the overlay that the other methods rely on, so make runs it before handing the view
- * out. needStartScan_ carries a request for the scan line to the next layoutSubviews, which starts
- * the line at the final size and clears the flag. A read stops the capture before it is passed on,
- * and resumeScan starts it again.
+ * out. needStartScan_ carries a request for the scan line to the next layoutSubviews that finds the
+ * view with an area. That layout starts the line at the final size and clears the flag; a layout
+ * without an area has no crop window to sweep, so the request waits for a later one. A layout that
+ * changes the crop window while the capture runs makes such a request itself. Leaving the superview
+ * drops a waiting request.
+ * A read stops the capture before it is passed on, and resumeScan starts it again.
  */
 #include "plugins/barcode/ZPBarcodeScanView.h"
 
@@ -15,6 +18,29 @@
 #include "plugins/barcode/BarcodeCapture.h"
 #include "plugins/barcode/ZPBarcodeOverlayView.h"
 #include "plugins/barcode/ZPBarcodeScanViewDelegate.h"
+
+namespace {
+
+// Whether a view with these bounds has a crop window for the scan line to sweep. The crop size
+// follows the smaller side, so a single side of zero leaves no window. Asking for "greater than
+// zero" also turns down a negative side and one that is not a number.
+bool hasSweepArea(const CGRect& bounds) {
+  return bounds.size.width > 0 && bounds.size.height > 0;
+}
+
+// Starts the scan line from the top of the crop window and answers true. Without an area the line
+// is stopped instead and the answer is false, so that the caller can keep its request until a
+// layout finds the view with a size.
+bool startLine(ZPBarcodeOverlayView& overlay, const CGRect& bounds) {
+  if (!hasSweepArea(bounds)) {
+    overlay.stopScanline();
+    return false;
+  }
+  overlay.startScanline();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ZPBarcodeScanView> ZPBarcodeScanView::make(const CGRect& frame, const nlohmann::json& options,
                                                            const std::shared_ptr<ZPPlugin>& jsContext) {
@@ -64,17 +90,19 @@
 
 void ZPBarcodeScanView::pauseScan() {
   // Keeps the next layoutSubviews from restarting the line, unless layoutInBounds sets the flag
-  // again first.
+  // again first. This also drops a request still waiting for the view to get an area. A changed
+  // crop window makes no new request, because the capture is stopped below.
   needStartScan_ = false;
   overlayView_->stopScanline();
   capture_->stop();
 }
 
 void ZPBarcodeScanView::resumeScan() {
-  // The line starts at once, and the flag makes the next layout start it again with the sweep
-  // length of the window at that time.
+  // With an area the line starts at once, and the flag makes the next layout start it again with
+  // the sweep length of the window at that time. Without one only the flag is left, and the line
+  // starts at the first layout that has an area.
   needStartScan_ = true;
-  overlayView_->startScanline();
+  startLine(*overlayView_, bounds());
   capture_->start();
 }
 
@@ -121,11 +149,15 @@
 
 void ZPBarcodeScanView::willMoveToSuperview(UIView* newSuperview) {
   if (newSuperview) {
-    overlayView_->startScanline();
+    // A view may be added before it has a size; the flag then carries the start to a later layout.
+    startLine(*overlayView_, bounds());
     needStartScan_ = true;
     capture_->setDelegate(std::weak_ptr<BarcodeCaptureDelegate>(selfAs<ZPBarcodeScanView>()));
     observeOrientation(true);
   } else {
+    // A request that still waits for an area must not start the line on a detached view. Entering
+    // a superview makes a new one.
+    needStartScan_ = false;
     overlayView_->stopScanline();
     capture_->setDelegate({});
     observeOrientation(false);
@@ -134,19 +166,27 @@
 }
 
 void ZPBarcodeScanView::layoutSubviews() {
+  const CGRect oldWindow = overlayView_->cropRect();
   capture_->layer()->setFrame(bounds());
   overlayView_->setFrame(bounds());
   // Read after the overlay's setFrame, which recomputes the crop window. The negative inset grows
   // it by 5 on each side: 240 at (40, 120) becomes 250 at (35, 115).
-  capture_->setScanRect(CGRectInset(overlayView_->cropRect(), -5, -5));
+  const CGRect window = overlayView_->cropRect();
+  capture_->setScanRect(CGRectInset(window, -5, -5));
+  // A frame set directly does not pass through layoutInBounds, so the line would keep to the old
+  // window. The origin counts as well as the size: turning 320 x 480 into 480 x 320 moves the
+  // window from (40, 120) to (120, 40) and leaves it 240 wide. A stopped capture asks for nothing,
+  // which keeps a paused view still.
+  if (window != oldWindow && capture_->running()) needStartScan_ = true;
   // One start for each request: restarting at every layout would throw the line back to the top.
-  if (needStartScan_) {
-    overlayView_->startScanline();
+  // The request is used up only when the line did start; without an area it waits.
+  if (needStartScan_ && startLine(*overlayView_, bounds())) {
     needStartScan_ = false;
   }
 }
 
 void ZPBarcodeScanView::layoutInBounds(const CGRect& bounds) {
   QLRNView::layoutInBounds(bounds);
+  // Asked for whether or not the crop window changes, unlike the request layoutSubviews makes.
   needStartScan_ = true;
 }
